In a tree view, a caption that is wider than the tree leaves room for runs off the right edge. It simply stops there, nothing marks it as incomplete, and the reader has no way to see the rest. Such a caption should end in an ellipsis within the tree, and resting the pointer on that node's icon or text should show the full caption in a tool tip. The selection highlight and the clickable area should end with the caption as shown. Pressing a navigation key should close an open tip. Captions that fit must look and behave as they do now.

The node delegate places the text box by measuring the whole caption. `TextBox` starts the box after the icon and 3 pixels, and makes it as wide as `horizontalAdvance` of the text plus twice `kTextPadding`. It takes the left, top and height from the cell but never looks at the cell's width. `paint` then fills and draws into that box whatever its size, so a long caption is painted past the end of its cell.

A QTreeView with one column stretches that column to the viewport by default, so the cell ends where the visible tree ends. Nothing in the constructor around `setHeaderHidden` changes this. The overhang is therefore clipped by the viewport, and because the column is no wider than the viewport there is nothing to scroll sideways to. An author who gives a node a long caption, or nests it a few levels deep, produces text that the reader cannot finish.

An example with values makes this concrete. Take a cell that starts at x = 20 and is 180 pixels wide, with an 18-pixel icon. The text box starts at 20 + 18 + 3 = 41, and the cell ends at 200. A caption 300 pixels wide gets a box 304 pixels wide today, which reaches 345, so 145 pixels of the box lie outside the cell. `NodeArea` widens that box by 21 pixels to the left and reports an area 325 pixels wide, 145 of them beyond the edge.

With the new layout, the room for the box in that cell is 200 - 41 = 159 pixels, and the text may use 155 of them. The 300-pixel caption is elided to at most 155 pixels and its box ends at or before 200. A caption 40 pixels wide still gets a box 44 pixels wide at 41, exactly as it does now. The boundary is exact as well: 155 pixels of text fit untouched, and 156 are cut.

One alternative is to let the column grow to its contents, so that the tree gets a horizontal scroll bar. I decide against it because the reader would have to push the icons and branch marks out of view to read one caption, and then scroll back. It would also make the column narrower than the viewport in trees with short captions, which changes what `indexAt` returns to the right of the text. Eliding leaves the geometry of the rows alone, and the tip supplies the missing part on demand.

The cut must not live in `paint` alone. The comment on `TextBox` says that it is shared by `paint` and `NodeArea` so that hit-testing matches what is drawn, and a third user, the tool tip, now joins them. I therefore replace the bare rectangle with a small `NodeLayout` that holds the icon rectangle, the text box, the caption as shown and whether it was cut. `LayoutNode` is the one place that computes it, and painting, hit-testing and the tip all read from it. The icon's vertical centring moves there too, with the same arithmetic.

The box follows the shown text, not the full room. An elided string is usually a few pixels narrower than the space it was given, because whole characters are dropped. Measuring `Shown` again keeps the 2 pixels of padding on each side and lets `Qt::AlignCenter` keep working without a special case for cut captions. The highlight then hugs the ellipsis in the same way that it hugs a short caption.

There are narrow cases to settle. If the cell is only 15 pixels wide with an 18-pixel icon, the subtraction goes negative, so the room is held at 0 and the text box has zero width. `elidedText` gives an empty string when not even the ellipsis fits, and the area then consists of the icon and its gap, 21 pixels. The tip is still available there. An empty caption has an advance of 0, which never exceeds the clamped room, so it is never marked as cut and never raises an empty tip.

For the tip itself, the delegate's `helpEvent` is the natural hook. The item view calls it with the cell in `option.rect` and the tree's font in `option.font`, which are the inputs that `paint` lays out from. The alternative of storing each caption under `Qt::ToolTipRole` would show a tip on every node, including those already readable in full. It would also show it across the whole row, since the base class uses the visual rectangle of the index.

The tip is limited to cut captions and to the node's area. In every other case the call goes on to `QStyledItemDelegate::helpEvent`. With no tip text on the item, that leaves the event unaccepted, so a tool tip set on the control, probably from the object's `Hint`, keeps appearing as before. Over a cut node the caption takes its place, which seems right, because the caption is the thing that the reader is missing.

`QToolTip` guesses whether its text is markup, and a caption is free text written by an author. A caption with angle brackets could lose characters, so I escape it and wrap it in a `<qt>` element. The same wrapping makes the tip break a long caption over several lines instead of stretching across the screen. The rectangle given to `showText` is the node's area in viewport coordinates, so I pass the viewport as the widget; the tip then goes away when the pointer leaves the node.

That rectangle is only checked as the pointer moves. If the reader presses Page Down or folds a branch by keyboard while a tip is open, the rows move and the tip would stay over a different node. `keyPressEvent` therefore hides the tip before it passes a key on to `QTreeView`. This also closes a tip that shows the control's own hint, which is harmless. Click keys return earlier, so they are unaffected.

Because the layout now depends on the cell ending at the viewport's edge, I state the column stretch explicitly in the constructor, although it is already the tree view's default. `NodeArea` keeps its signature and its meaning, which is the node's icon and text. The mouse handlers should need no change, since they ask it where the node is. `sizeHint` goes on measuring the whole caption and only takes the 3-pixel gap from its new name.

A test should pin the fitting case first: for a short caption, `NodeArea` has the width of the icon, 3, the caption's advance and 4. The existing checks that press the centre of a node's area, and to the right of `Alpha`'s text, rest on that and should hold. A second case should use a caption far wider than the control and check that its area ends inside the viewport. It should then send a `QHelpEvent` over that area and look for the full caption in `QToolTip::text()`, and send another over a short node, where the caption must not appear. A caption containing `<b>` is worth including to cover the escaping.

@@ -1,6 +1,8 @@
 /*
  * Shows a tree of stored nodes in a QTreeView whose items keep a pointer back to their node, drawn
- * by a delegate that highlights only a node's text. The constructor copies the nodes into nodes_
+ * by a delegate that highlights only a node's text. A caption too wide for the tree is cut with
+ * an ellipsis, and a tool tip over that node shows it whole. LayoutNode places the icon and text
+ * for drawing, clicks and tips alike. The constructor copies the nodes into nodes_
  * and builds one item per node recursively, recording each in itemOf_ for SelectNode. Mouse and
  * key handlers limit selection to the icon and text and report clicks, which ClickedCommand turns
  * into the selected node's command. When a list view is paired, each selection change copies the
@@ -16,11 +18,16 @@
 #include "ui/common/transparent_picture.h"
 #include "viewport_mouse.h"
 
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace carvelle::ui {
 
@@ -29,9 +36,57 @@
 // Holds the node's address; NodeOf reads it back.
 constexpr int kNodeRole = Qt::UserRole + 1;
 constexpr int kTextPadding = 2;
+// Between the icon and the text box.
+constexpr int kIconGap = 3;
+
+// Where the parts of one node lie in its cell, and the caption as it is shown there.
+struct NodeLayout {
+    QRect Icon;
+    QRect TextBox;
+    QString Shown;
+    // The cell has no room for the whole caption, so Shown is only the start of it.
+    bool Cut = false;
+
+    // Icon, gap and text box together: the part of the row that stands for the node.
+    QRect Area() const {
+        QRect area = TextBox;
+        area.setLeft(Icon.left());
+        return area;
+    }
+};
+
+// Shared by painting, hit-testing and tool tips, so all three agree on what is drawn.
+NodeLayout LayoutNode(const QRect& cell, QSize iconSize, const QFontMetrics& metrics,
+                      const QString& caption) {
+    NodeLayout layout;
+    // Centres the icon vertically: a 20-high cell and a 16-high icon put it 2 pixels down.
+    const int iconTop = cell.top() + (cell.height() - iconSize.height()) / 2;
+    layout.Icon = QRect(QPoint(cell.left(), iconTop), iconSize);
+
+    const int textLeft = cell.left() + iconSize.width() + kIconGap;
+    // A deeply nested node in a narrow tree may have no room left for text at all.
+    const int boxRoom = std::max(0, cell.left() + cell.width() - textLeft);
+    const int textRoom = std::max(0, boxRoom - 2 * kTextPadding);
+    layout.Cut = metrics.horizontalAdvance(caption) > textRoom;
+    // Empty when not even the ellipsis fits; the icon then stands for the node alone.
+    layout.Shown = layout.Cut ? metrics.elidedText(caption, Qt::ElideRight, textRoom) : caption;
+
+    // The box follows the shown text, so the highlight ends with the ellipsis of a cut caption.
+    const int boxWidth =
+        std::min(boxRoom, metrics.horizontalAdvance(layout.Shown) + 2 * kTextPadding);
+    layout.TextBox = QRect(textLeft, cell.top(), boxWidth, cell.height());
+    return layout;
+}
+
+// The whole caption for a tool tip: rich text, so that a long one is wrapped, with the caption
+// escaped, so that nothing in it is taken for markup.
+QString CaptionTip(const QString& caption) {
+    return QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
+}
 
 // A node as the system's tree draws it: icon, 3 pixels, then the text, whose box alone shows
-// the selection; a hot-tracked node is underlined under the pointer.
+// the selection; a hot-tracked node is underlined under the pointer. A caption that does not
+// fit ends in an ellipsis and is given whole in a tool tip.
 class NodeDelegate final : public QStyledItemDelegate {
 public:
     NodeDelegate(QSize iconSize, bool hotTrack, QObject* parent)
@@ -40,27 +95,23 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         painter->save();
-        const QRect cell = option.rect;
-        const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-        // Centres the icon vertically: a 20-high cell and a 16-high icon put it 2 pixels down.
-        const int iconTop = cell.top() + (cell.height() - iconSize_.height()) / 2;
-        icon.paint(painter, QRect(QPoint(cell.left(), iconTop), iconSize_));
         QFont font = option.font;
         const bool hot = hotTrack_ && (option.state & QStyle::State_MouseOver);
         font.setUnderline(hot);
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const QRect box = TextBox(cell, QFontMetrics(font), text);
+        const NodeLayout layout = LayoutOf(option.rect, QFontMetrics(font), index);
+        const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+        icon.paint(painter, layout.Icon);
         QColor ink = option.palette.color(QPalette::Text);
         if (option.state & QStyle::State_Selected) {
             // Only the text box is highlighted, not the icon or the rest of the row.
-            painter->fillRect(box, option.palette.color(QPalette::Highlight));
+            painter->fillRect(layout.TextBox, option.palette.color(QPalette::Highlight));
             ink = option.palette.color(QPalette::HighlightedText);
         } else if (hot) {
             ink = option.palette.color(QPalette::Link);
         }
         painter->setFont(font);
         painter->setPen(ink);
-        painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+        painter->drawText(layout.TextBox, Qt::AlignCenter | Qt::TextSingleLine, layout.Shown);
         painter->restore();
     }
 
@@ -68,16 +119,35 @@
         const QFontMetrics metrics(option.font);
         // An icon of 16×16 and text 40 wide give 16 + 3 + 40 + 4 = 63 wide, and the height is the
         // taller of icon and font plus 2.
-        const int width = iconSize_.width() + 3 +
+        const int width = iconSize_.width() + kIconGap +
                           metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) +
                           2 * kTextPadding;
         return {width, std::max(iconSize_.height(), metrics.height()) + 2};
     }
 
-    QRect TextBox(const QRect& cell, const QFontMetrics& metrics, const QString& text) const {
-        // Shared by paint and NodeArea, so hit-testing matches what is drawn.
-        return {cell.left() + iconSize_.width() + 3, cell.top(),
-                metrics.horizontalAdvance(text) + 2 * kTextPadding, cell.height()};
+    // Shows the whole caption of a node that was cut, while the pointer rests on its icon or
+    // text. Anything else is left to the base class, so the control's own tool tip still shows.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const NodeLayout layout = LayoutOf(option.rect, QFontMetrics(option.font), index);
+            const QRect area = layout.Area();
+            if (layout.Cut && area.contains(event->pos())) {
+                // The area is in viewport coordinates; the tip closes when the pointer leaves it.
+                QToolTip::showText(event->globalPos(),
+                                   CaptionTip(index.data(Qt::DisplayRole).toString()),
+                                   view->viewport(), area);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The layout of the node at `index` when drawn in `cell`.
+    NodeLayout LayoutOf(const QRect& cell, const QFontMetrics& metrics,
+                        const QModelIndex& index) const {
+        return LayoutNode(cell, iconSize_, metrics, index.data(Qt::DisplayRole).toString());
     }
 
 private:
@@ -101,6 +171,9 @@
       associatedListView_(model.AssociatedListView) {
     setModel(nodesModel_);
     setHeaderHidden(true);
+    // The one column is as wide as the viewport, so a cell ends at the tree's visible edge and
+    // LayoutNode cuts captions there.
+    header()->setStretchLastSection(true);
     setItemDelegate(new NodeDelegate(iconSize_, model.HotTrack, this));
     setIconSize(iconSize_);
     setRootIsDecorated(model.ShowRoot);
@@ -194,12 +267,9 @@
 }
 
 QRect TreeViewControl::NodeArea(const QModelIndex& index) const {
-    const QRect cell = visualRect(index);
     const auto* delegate = static_cast<const NodeDelegate*>(itemDelegate());
-    const QRect text =
-        delegate->TextBox(cell, QFontMetrics(font()), index.data(Qt::DisplayRole).toString());
-    // Widened left by the icon and its 3-pixel gap, so the icon counts as part of the node.
-    return text.adjusted(-(iconSize_.width() + 3), 0, 0, 0);
+    // The icon and its gap count as part of the node; the area ends with the caption as shown.
+    return delegate->LayoutOf(visualRect(index), QFontMetrics(font()), index).Area();
 }
 
 bool TreeViewControl::OnBranch(const QPoint& at) const {
@@ -244,6 +314,8 @@
         ReportClick();
         return;
     }
+    // The key may scroll or fold the tree, which would leave an open tip over another node.
+    QToolTip::hideText();
     QTreeView::keyPressEvent(event);
 }
 
